When the settings sheet's documentation button cannot start the desktop's handler, for example because none is installed, nothing happens and the person is left guessing whether the click registered. In that case the sheet should show an error saying that the documentation could not be opened and giving its address, so that the person can open it by hand. A handler that starts should bring up no message.

configureSheet_openwebsite asks WebsiteAddress for the address and, when it is not empty, passes it to OpenAddressWithDesktop. That function returns true when the handler was started, but the result is dropped here. A desktop without a handler therefore looks the same as a button that does nothing. An empty address is just as silent, because the call is skipped and the function ends. The information needed to tell the person is already available at this point, so the gap can be closed here.

The sheet already has a way to report a failure: configureSheet_save builds a critical alert titled "ERROR" with an "OK" button, runs it modally and closes it. I want the documentation button to report in the same form. Copying those statements would leave two alert sequences to keep in step, so I move them into a small helper, ShowErrorAlert, which takes only the message. Save passes it the same sentence as before, with the same title and button, so its alert does not change. Reporting from inside OpenAddressWithDesktop would be the wrong level, since that function only hands over an address and does not know what the address stands for.

The message includes the address because the person can still paste it into a browser or a file manager. I put it last and without a final period, so that copying it does not pick up a stray character. Suppose WebsiteAddress gives "file:///opt/docs/README.md" and OpenAddressWithDesktop returns false. Today the click ends with no visible effect. With the change, the alert reads "The documentation could not be opened. Its address is file:///opt/docs/README.md". If the call returns true for the same address, the function returns at once and no alert appears, as today.

For an empty address there is nothing to offer, so the message stops after its first sentence. This case is probably very rare, because the address is built from the resource folder, which is absolute, but a silent button would be just as confusing there. The guard for a sheet that is not loaded stays first, so the action still does nothing then. One limit remains: true means only that the handler was started, without waiting for it. A handler that starts and then fails by itself cannot be noticed here, and the task does not ask for that.

A test can use SetSpawnHookForTesting with a hook that returns false, click the button's action, and check that AlertsShown holds one record titled "ERROR" whose message ends with the value of WebsiteAddress. A second case with a hook that returns true should find no alert. A failed save should still produce its "The settings could not be saved to" message, which guards the shared helper. Any existing test whose hook returns false would now also record an alert, so that still has to be checked.

@@ -43,6 +43,14 @@
 }
 
 const char* Key(SettingIndex index) { return kSettingKeys[index].key; }
+
+// Tells the person of a failure in an "ERROR" alert, and returns once it has
+// been dismissed.
+void ShowErrorAlert(const std::string& message) {
+  AlertPanel* alert = NSGetCriticalAlertPanel("ERROR", message.c_str(), "OK");
+  runModalForWindow(alert);
+  alert->close();
+}
 
 template <void (GlymmerView::*Operation)(void*)>
 void Send(void* owner, void* sender) {
@@ -115,10 +123,7 @@
     // be there next time instead of finding out later.
     std::string where = !saved ? (store ? store->FilePath() : std::string()) : appFile;
     if (where.empty()) where = "the configuration folder";
-    AlertPanel* alert =
-        NSGetCriticalAlertPanel("ERROR", ("The settings could not be saved to " + where + ".").c_str(), "OK");
-    runModalForWindow(alert);
-    alert->close();
+    ShowErrorAlert("The settings could not be saved to " + where + ".");
   }
   endSheet(configureSheetWindow);
 }
@@ -196,7 +201,13 @@
 void GlymmerView::configureSheet_openwebsite(void*) {
   if (!configureSheetWindow) return;
   std::string address = WebsiteAddress();
-  if (!address.empty()) OpenAddressWithDesktop(address);
+  if (!address.empty() && OpenAddressWithDesktop(address)) return;
+
+  // Without a handler the person can still open the address by hand. It comes
+  // last and without a period, so that it can be copied as it stands.
+  std::string message = "The documentation could not be opened.";
+  if (!address.empty()) message += " Its address is " + address;
+  ShowErrorAlert(message);
 }
 
 void GlymmerView::configureSheet_update(void*) { configureSheet_updatestates(); }
